When a user drags a column border in a list view, the new width is lost as soon as the window is recreated or the column's caption is set, and the column jumps back to its old width. Dragged widths should survive both, so that users keep their layout.

A TListColumn holds its own width, and nothing in SetCaption or at the start of DestroyWnd reads the width back from the control. A drag in the header changes only the window, so the stored value goes stale. SetCaption stores the caption and calls ColumnChanged, which probably sends text and width together, so a new caption also pushes the old width. DestroyWnd walks the items to save their state, but it does nothing for the columns, so the next window is probably filled with the stale widths.

I want one helper that answers with the width the column has now, and I want both places to use it. Leaving the width out of the message in ColumnChanged would cure the caption case, but it would not help when the window is recreated. Following the header's notices would keep the stored width current all the time, but setting a width from inside such a notice can trigger the next notice, so that way needs more care. Reading at the two moments when the stale value does harm follows what DestroyWnd already does for items. Between those moments, Width() can still give the stored value during a drag.

I use LVM_GETCOLUMNW because it reports failure. LVM_GETCOLUMNWIDTH can answer 0 outside the report view, and that 0 would then be saved as a real width. If there is no window, or if the message fails, the stored width stands. In DestroyWnd I call SetWidth only when the two widths differ, so an untouched column causes no extra message to a window that is about to go.

Take a column stored at 50 that the user drags to 120. Today SetCaption leaves the stored width at 50, and so does DestroyWnd. With the helper, both store 120, and Width() returns 120 afterwards. A test should change the width with LVM_SETCOLUMNWIDTH sent straight to the window, then check Width() and the window's own width after SetCaption and after a change that recreates the window.

@@ -17,7 +17,24 @@
 
 // TListColumn
 
+namespace {
+
+// The width the column has now. The user can drag its border, which changes the window alone, so a
+// living window is asked; without one, or if it gives no answer, the stored width counts.
+int CurrentColumnWidth(TCustomListView* listView, const TListColumn* column) {
+  if (!listView->HandleAllocated()) return column->Width();
+  LVCOLUMNW info{};
+  info.mask = LVCF_WIDTH;
+  bool known = SendMessageW(listView->Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(column->Index()),
+                            reinterpret_cast<LPARAM>(&info)) != 0;
+  return known ? info.cx : column->Width();
+}
+
+}  // namespace
+
 void TListColumn::SetCaption(const std::wstring& caption) {
+  // ColumnChanged sends the width along with the text, so a dragged width is taken over first.
+  width_ = CurrentColumnWidth(listView_, this);
   caption_ = caption;
   listView_->ColumnChanged(this);
 }
@@ -331,6 +348,11 @@
 
 void TCustomListView::DestroyWnd() {
   if (handle_) {
+    // Widths the user dragged are stored, so that CreateWnd gives them to the next window.
+    for (TListColumn* column : columns_->columns_) {
+      int width = CurrentColumnWidth(this, column);
+      if (width != column->Width()) column->SetWidth(width);
+    }
     for (int i = 0; i < items_->Count(); ++i) {
       TListItem* item = items_->Item(i);
       // Read while the window still lives: from here on these fields are the only record of
